The emoji trigger detector tests cover the default limits and mostly plain queries. A detector built with its own query or scan length is never exercised, and neither is a limit measured on letters that take several bytes. Names such as ":thumbs_up", ":t-shirt" and a closed ":smile:" are missing as well. For trigger characters other than ":", the reported full pattern and trigger text go unchecked. Please extend the tests to cover these cases, including limits that survive a change of trigger character. Keep the existing checks, and leave the detector itself unchanged.

The tests describe themselves as one table of texts run against a detector using ":", plus two tests that change the trigger character or build detectors with other ones. That setup says nothing about limits chosen by the caller. The constructor of `EmojiTriggerDetector` accepts `maxQueryLength` and `maxScanLength` after the trigger character, with defaults of 30 and 100. If the constructor ignored these arguments and stored the defaults, or `detect` used the default constants instead, the present tests would still pass.

The gap is easy to show with one text. Take a detector built with a query limit of 5 and the text ":smiley", whose query has six letters. The documented result is inactive, but a detector that ignored the argument would compare 6 with 30 and report an active query "smiley". No present check notices the difference. With the new cases, ":smile" must be active at limit 5 and ":smiley" must be inactive, so the wrong detector fails on the second text.

The limit also has to be tested upwards. A detector that applied the smaller of the given value and 30 would satisfy both of those texts. I therefore include a limit of 40 with the text ":" + `kThirty` + "a". The row `queryOfThirtyOne` expects no match for this text under the defaults, while a limit of 40 must accept its 31 letters.

For the scan length, I want one text on both sides of the boundary. "hello :abcdef" ends in eight characters that hold the space, the trigger and the query, so a scan length of 8 must find "abcdef". With a scan length of 5, the examined part is "bcdef", which holds no trigger, and the result must be inactive. I avoid a window that starts exactly at the colon, because the documentation does not say whether the character cut off before it still counts as the preceding one. A further row keeps the 146-letter prefix but scans ten characters, which leaves room for " :abc".

These cases need a table of their own. Adding two limit fields to `DetectCase` would give every existing row values that it does not care about, and the shared fixture builds its detector without consulting the row. A small `LimitCase` with its own parameterised test keeps the first table readable. The new test constructs the detector from the row, checks that both accessors return what was passed, and then checks activity, query and trigger character.

The defaults deserve a direct check too. The rows with thirty and thirty-one letters pin the query limit indirectly, but the row named `longTextScansLastHundred` would also pass with a much larger scan length, since its match sits at the very end of the text. Reading `maxQueryLength()` and `maxScanLength()` on a detector built without limits and expecting 30 and 100 settles both values. I write the numbers out instead of comparing with the class constants, so that a change of a default has to be made knowingly.

The next gap is the unit in which length is measured. `kThirty` consists of the letter "a", where bytes and characters are the same number, so a limit that counted bytes would pass both present boundary rows. The interface speaks of characters. Thirty precomposed "é" letters make 60 bytes in UTF-8. An implementation counting bytes would reject them, whereas the documented one accepts them and rejects a thirty-first. I use the precomposed form because it is one code point per letter, so the expectation does not depend on how combining marks are counted.

The first table also needs the shapes that emoji names really take. The documentation allows letters, marks, digits, "_" and "-" after the start, so ":thumbs_up" and ":t-shirt" must be active and report the whole name. ":100" shows that a query may consist of digits, and a Cyrillic word shows that letters beyond Latin are accepted. On the other side, ":_a" must be inactive, because an underscore may continue a query but is not among the characters that may start one. Likewise ":a+1" is inactive, since a plus is only allowed as a leading sign.

Two rows concern where a query ends. In ":smile:" the first colon cannot start a query that reaches the end, because a colon is not a query character, and the second colon follows a letter, which blocks it. The expected result is therefore inactive with empty strings. This is different from "::", where the second colon follows punctuation and is active. In "hello :one :two" the first query is ended by a space, so the query must be "two" and the full pattern " :two". The comment above the rows should explain the rule about "_" and "-", since the new rows rely on it.

The tests with other trigger characters look at activity and query, but not at `fullPattern` or `triggerText`. The latter is what an insertion replaces, so a leftover ":" there would matter to a user. After the change to ";", the text "hi ;smi" must report " ;smi" and ";smi". In the loop over metacharacters I add the same two expectations: for the trigger "$", the text "x $cat" must give " $cat" and "$cat". An escaped form such as "\$" leaking into the result would then fail.

Changing the trigger has two more aspects worth pinning down. The expression is compiled once per trigger character, so switching from ";" back to ":" must make "hi :smi" active again and "hi ;smi" inactive, which catches a stale expression. The limits belong to the detector and not to the trigger, so a detector built with 3 and 20 must keep them after `setTriggerCharacter`. With that detector, "hi ;smi" is still accepted and "hi ;smil" is rejected.

No production code has to change, and every present expectation stays as it is. The opening comment has to change, because it would otherwise still speak of one table and two further tests. The row names keep to letters, since GoogleTest builds test names from them. The new expectations rest on the documented contract of the interface, so if one of them fails, the detector has to be compared with that contract before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Checks when the end of a text counts as an emoji query being typed, and which parts of it are
- * reported. A table of texts runs against a detector using ":"; two further tests change the
- * trigger character or build detectors with other ones. An inactive result still names the trigger
+ * reported. A table of texts runs against a detector using ":" and the default limits, and a second
+ * table varies the limits. Further tests read the default limits, change the trigger character or
+ * build detectors with other ones. An inactive result still names the trigger
  * character but leaves the matched strings empty.
  */
 #include "input/emoji_trigger_detector.h"
@@ -55,8 +56,19 @@
 // Thirty letters is the longest query accepted; the row with one more expects no match.
 const std::string kThirty(30, 'a');
 
+// Thirty precomposed letters of two bytes each: the limit counts characters, not bytes.
+const std::string kThirtyAccented = [] {
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}();
+
 // A letter, digit or underscore before the trigger blocks it, while a space, punctuation or emoji
-// does not. A leading sign needs a digit after it, so ":+1" matches and ":+" does not. In "::" the
+// does not. "_" and "-" may continue a query, but "_" may not start one, and a second trigger
+// character ends it, so the closed ":smile:" does not match.
+// A leading sign needs a digit after it, so ":+1" matches and ":+" does not. In "::" the
 // second colon is the trigger, with an empty query. The long row has 146 + 5 = 151 characters, so
 // its match lies within the last hundred. Row names become test names, which GoogleTest limits to
 // letters, digits and underscores.
@@ -72,6 +84,15 @@
                     DetectCase{"afterEmoji", "\xF0\x9F\x98\x84:smi", true, "smi", ":smi"},
                     DetectCase{"afterVariationSelector", "\xE2\x9D\xA4\xEF\xB8\x8F:smi", true, "smi", ":smi"},
                     DetectCase{"spaceEndsQuery", ":smi le", false, "", ""},
+                    DetectCase{"closedShortcode", ":smile:", false, "", ""},
+                    DetectCase{"laterTrigger", "hello :one :two", true, "two", " :two"},
+                    DetectCase{"underscoreInsideQuery", ":thumbs_up", true, "thumbs_up", ":thumbs_up"},
+                    DetectCase{"hyphenInsideQuery", ":t-shirt", true, "t-shirt", ":t-shirt"},
+                    DetectCase{"leadingUnderscore", ":_a", false, "", ""},
+                    DetectCase{"plusInsideQuery", ":a+1", false, "", ""},
+                    DetectCase{"digitsOnly", ":100", true, "100", ":100"},
+                    DetectCase{"cyrillic", ":\xD0\xBA\xD0\xBE\xD1\x82", true, "\xD0\xBA\xD0\xBE\xD1\x82",
+                               ":\xD0\xBA\xD0\xBE\xD1\x82"},
                     DetectCase{"plusDigit", ":+1", true, "+1", ":+1"},
                     DetectCase{"minusDigit", ":-1", true, "-1", ":-1"},
                     DetectCase{"plusAlone", ":+", false, "", ""},
@@ -83,9 +104,66 @@
                     DetectCase{"doubleTrigger", "::", true, "", ":"},
                     DetectCase{"queryOfThirty", ":" + kThirty, true, kThirty, ":" + kThirty},
                     DetectCase{"queryOfThirtyOne", ":" + kThirty + "a", false, "", ""},
+                    DetectCase{"accentedQueryOfThirty", ":" + kThirtyAccented, true, kThirtyAccented,
+                               ":" + kThirtyAccented},
+                    DetectCase{"accentedQueryOfThirtyOne", ":" + kThirtyAccented + "\xC3\xA9", false, "", ""},
                     DetectCase{"longTextScansLastHundred", std::string(146, 'x') + " :abc", true, "abc", " :abc"},
                     DetectCase{"empty", "", false, "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
+
+struct LimitCase {
+    std::string_view name;
+    std::size_t maxQueryLength;
+    std::size_t maxScanLength;
+    std::string text;
+    bool isActive;
+    std::string query;
+};
+
+class EmojiTriggerLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EmojiTriggerLimitsTest, AppliesLimitsGivenAtConstruction) {
+    const auto &row = GetParam();
+    ManualClock clock;
+    DebugLog log{clock};
+    const EmojiTriggerDetector detector{log, ":", row.maxQueryLength, row.maxScanLength};
+    EXPECT_EQ(detector.maxQueryLength(), row.maxQueryLength);
+    EXPECT_EQ(detector.maxScanLength(), row.maxScanLength);
+    const auto result = detector.detect(row.text);
+    EXPECT_EQ(result.isActive, row.isActive);
+    EXPECT_EQ(result.query, row.query);
+    EXPECT_EQ(result.triggerCharacter, ":");
+}
+
+// The last eight characters of "hello :abcdef" are " :abcdef"; the last five hold no trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmojiTriggerLimitsTest,
+    testing::Values(LimitCase{"queryAtLimit", 5, 100, ":smile", true, "smile"},
+                    LimitCase{"queryOverLimit", 5, 100, ":smiley", false, ""},
+                    LimitCase{"limitAboveDefault", 40, 100, ":" + kThirty + "a", true, kThirty + "a"},
+                    LimitCase{"scanReachesTrigger", 30, 8, "hello :abcdef", true, "abcdef"},
+                    LimitCase{"scanMissesTrigger", 30, 5, "hello :abcdef", false, ""},
+                    LimitCase{"shortScanOfLongText", 30, 10, std::string(146, 'x') + " :abc", true, "abc"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(EmojiTriggerDetector, HasDefaultLimits) {
+    ManualClock clock;
+    DebugLog log{clock};
+    const EmojiTriggerDetector detector{log, ":"};
+    EXPECT_EQ(detector.maxQueryLength(), 30U);
+    EXPECT_EQ(detector.maxScanLength(), 100U);
+}
+
+TEST(EmojiTriggerDetector, KeepsLimitsAcrossTriggerCharacterChange) {
+    ManualClock clock;
+    DebugLog log{clock};
+    EmojiTriggerDetector detector{log, ":", 3, 20};
+    detector.setTriggerCharacter(";");
+    EXPECT_EQ(detector.maxQueryLength(), 3U);
+    EXPECT_EQ(detector.maxScanLength(), 20U);
+    EXPECT_TRUE(detector.detect("hi ;smi").isActive);
+    EXPECT_FALSE(detector.detect("hi ;smil").isActive);
+}
 
 TEST(EmojiTriggerDetector, FollowsTriggerCharacterChange) {
     ManualClock clock;
@@ -96,6 +174,12 @@
     EXPECT_EQ(detector.detect("hi ;smi").query, "smi");
     EXPECT_FALSE(detector.detect("hi :smi").isActive);
     EXPECT_EQ(detector.detect("hi :smi").triggerCharacter, ";");
+    EXPECT_EQ(detector.detect("hi ;smi").fullPattern, " ;smi");
+    EXPECT_EQ(detector.detect("hi ;smi").triggerText, ";smi");
+    // Going back must not leave the expression for ";" in use.
+    detector.setTriggerCharacter(":");
+    EXPECT_TRUE(detector.detect("hi :smi").isActive);
+    EXPECT_FALSE(detector.detect("hi ;smi").isActive);
 }
 
 TEST(EmojiTriggerDetector, EscapesMetacharactersOfTrigger) {
@@ -108,6 +192,9 @@
         const auto result = detector.detect("x " + trigger + "cat");
         EXPECT_TRUE(result.isActive) << trigger;
         EXPECT_EQ(result.query, "cat") << trigger;
+        // The texts carry the trigger as typed, not its escaped form.
+        EXPECT_EQ(result.fullPattern, " " + trigger + "cat") << trigger;
+        EXPECT_EQ(result.triggerText, trigger + "cat") << trigger;
         EXPECT_FALSE(detector.detect("x cat").isActive) << trigger;
     }
     EXPECT_TRUE(log.snapshot().empty());
